When some checks in the PNG transparency tests fail, the output does not say what went wrong. A wrong tRNS state shows only true or false, unexpected libpng warnings are not quoted, a changed palette index is reported without its pixel, and a second run that differs from the first shows just the opening bytes of both files.

Make these failures explain themselves: the chunks the file has, the warning texts, the first differing pixel and index, and palette entries in readable numbers. The checks must stay at least as strict as they are today.

The checks I care about here are right in what they demand but poor in what they report. `EXPECT_EQ(HasChunk(written, "tRNS"), c.Trns)` compares two booleans, so a failure says that one is true and the other false. The check on `result.Warnings.empty()` is worse, because `result.Warnings` holds libpng's own sentences and the failure throws them away. Whoever reads a failed run then has to add printing and run again to learn anything.

The palette test has the same weakness. It wraps `std::equal` over the two byte ranges in `EXPECT_TRUE`, so one changed index and a picture of the wrong size give the same output. Suppose pixel (5,1) comes back with index 5 where the source has 6: today the failure only says that the expression is false, and under the new lines it reads "pixel (5,1) has index 5, want 6". The entry comparison below it names the entry number, but `PaletteEntry` declares no way to print itself, so googletest probably falls back to raw hexadecimal bytes. An entry of red 200, green 40, blue 30 that wrongly keeps opacity 255 will instead read "(200,40,30) alpha 255, want (200,40,30) alpha 0".

The check that a second run gives the same file compares two whole byte vectors. As far as I know, googletest prints only the first 32 elements of a container. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 bytes end inside IHDR, before any palette, tRNS or image data. If the second run changes one pixel, the two printed prefixes are probably identical. I keep the exact byte comparison, since it is the strict statement, and attach the first pixel difference and the chunk lists of both files to it.

For the chunks I want one function that lists every type with the size of the whole chunk, in file order. The size matters as well as the type: an RGB key gives a tRNS of 18 bytes (6 of data and 12 of framing), while a palette's tRNS has a length that depends on its entries. The list serves the tRNS checks in both the transparent and the fill test, and the comparison of two runs. `test::ChunksOf` already does the parsing, so the function only formats.

The warnings need no helper. Comparing `result.Warnings` with an empty `std::vector<std::string>` is the same condition as `empty()`, and googletest prints the strings itself when the comparison fails. I considered giving `PaletteEntry` a printer that googletest finds by itself, but it would have to live in `vantrel` outside the unnamed namespace, where it could clash with the same printer in another test file. A small local function that returns a string avoids that.

The index comparison must not become looser than `std::equal` on the two ranges, which also fails when their lengths differ. The new function therefore compares layout, width and height first and reports both shapes when they disagree, and only then walks the pixels from the top row. This is slightly stricter than before, because two pictures with equally many bytes but different dimensions no longer pass. A palette picture written and read back should keep its dimensions, so the test should still pass.

Cost and side effects are small. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does not list chunks or read the two files again with libpng. One edge remains: if the second file is so broken that `ReadWithLibpng` throws while the message is being built, the test still fails, but with libpng's message instead of the comparison. That is acceptable, because the libpng message is then the more useful fact. An empty pixel difference is also a real outcome, when only the compression or a chunk differs, so the message says that empty means none.

No new test case is needed, since the conditions being checked are the ones that matter. What has to hold is that each assertion still fails in every situation where it fails today. To see the texts themselves, I can temporarily break an expected value, such as the expected `Trns` of a case, and read the output.

@@ -74,6 +74,39 @@
     for (const test::RawChunk& chunk : test::ChunksOf(file))
         if (chunk.Type == type) return true;
     return false;
+}
+
+// The chunks of a file in order, each type with the whole chunk's size, for the message of a failed check.
+std::string ChunkList(const Bytes& file) {
+    std::ostringstream list;
+    list << "chunks:";
+    for (const test::RawChunk& chunk : test::ChunksOf(file)) list << ' ' << chunk.Type << '(' << chunk.Bytes.size() << ')';
+    return list.str();
+}
+
+// A palette entry in decimal numbers, for the message of a failed check.
+std::string EntryWords(const PaletteEntry& e) {
+    std::ostringstream words;
+    words << '(' << int(e.Red) << ',' << int(e.Green) << ',' << int(e.Blue) << ") alpha " << int(e.Alpha);
+    return words.str();
+}
+
+// Where the indices of two palette pictures first differ, in words; empty when their layouts, sizes
+// and every index agree.
+std::string IndexDifference(const Raster& got, const Raster& want) {
+    std::ostringstream words;
+    if (got.Layout() != want.Layout() || got.Width() != want.Width() || got.Height() != want.Height()) {
+        words << got.Width() << " x " << got.Height() << " of layout " << int(got.Layout()) << ", want "
+              << want.Width() << " x " << want.Height() << " of layout " << int(want.Layout());
+        return words.str();
+    }
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Sample(x, y, 0) == want.Sample(x, y, 0)) continue;
+            words << "pixel (" << x << ',' << y << ") has index " << got.Sample(x, y, 0) << ", want " << want.Sample(x, y, 0);
+            return words.str();
+        }
+    return "";
 }
 
 // What the engine writes for a PNG file recoloured with `settings`.
@@ -219,8 +252,8 @@
         EXPECT_EQ(Difference(result, ReferencePairs(ReadWithLibpng(source), c.Settings)), "");
         EXPECT_EQ(result.ColorType, c.ColorType);
         EXPECT_EQ(result.BitDepth, c.BitDepth);
-        EXPECT_EQ(HasChunk(written, "tRNS"), c.Trns);
-        EXPECT_TRUE(result.Warnings.empty());
+        EXPECT_EQ(HasChunk(written, "tRNS"), c.Trns) << ChunkList(written);
+        EXPECT_EQ(result.Warnings, std::vector<std::string>());  // a failure prints libpng's words
     }
 }
 
@@ -235,13 +268,13 @@
     const Bytes file = FileOf(source);
     const Bytes written = Recoloured(file, Transparent(kFrom, 0));
     const DecodedPng decoded = DecodePng(written);
-    EXPECT_TRUE(std::equal(decoded.Picture.Bytes().begin(), decoded.Picture.Bytes().end(), source.Bytes().begin(),
-                           source.Bytes().end()));
+    EXPECT_EQ(IndexDifference(decoded.Picture, source), "");
     ASSERT_EQ(decoded.Picture.Palette.size(), source.Palette.size());
     for (std::size_t i = 0; i < source.Palette.size(); ++i) {
         PaletteEntry want = source.Palette[i];
         if (i == fromEntry) want.Alpha = 0;
-        EXPECT_EQ(decoded.Picture.Palette[i], want) << "entry " << i;
+        EXPECT_EQ(decoded.Picture.Palette[i], want)
+            << "entry " << i << " is " << EntryWords(decoded.Picture.Palette[i]) << ", want " << EntryWords(want);
     }
 }
 
@@ -260,7 +293,10 @@
             Transparent(gray ? ColorRGB{kLevel, kLevel, kLevel} : kFrom, raster.Layout() == PixelLayout::Rgb ? 0 : 6);
         const Bytes once = Recoloured(FileOf(raster), settings);
         EXPECT_EQ(CountMatches(Image(DecodePng(once).Picture), settings), 0u);
-        EXPECT_EQ(Recoloured(once, settings), once);
+        const Bytes twice = Recoloured(once, settings);
+        EXPECT_EQ(twice, once) << "first pixel difference (empty: none): "
+                               << Difference(ReadWithLibpng(twice), ReadWithLibpng(once)) << "\nfirst run, "
+                               << ChunkList(once) << "\nsecond run, " << ChunkList(twice);
     }
 }
 
@@ -322,7 +358,7 @@
         EXPECT_EQ(Difference(result, ReferenceFill(ReadWithLibpng(source), c.Fill, raster.Bits())), "");
         EXPECT_EQ(result.ColorType, c.ColorType);
         EXPECT_EQ(result.BitDepth, c.BitDepth);
-        EXPECT_FALSE(HasChunk(written, "tRNS"));
+        EXPECT_FALSE(HasChunk(written, "tRNS")) << ChunkList(written);
     }
 }
 
